Over HTTP/2, every byte of a response body is copied twice after the handler has returned it: first into nghttp2's frame buffer, then into the batch string that the write loop sends. For a long body this is wasted work on the one thread that serves the connection. Long stretches of a body should reach the socket straight from the response's own memory, while short ones may still be copied. Clients must receive the same bytes, writes must stay batched at about the present size, and a stream reset during a write must stay safe.

A response body takes two copies on its way out. `read_response_body` copies up to `length` bytes from `stream.response_body` into the buffer that nghttp2 supplies. Later, `nghttp2_session_mem_send` hands the finished frame back, and `write_loop` appends it to the local string `batch`. Only that string reaches `async_write`. The body already sits in memory, complete, from the moment `submit` moves it into the stream, so neither copy produces anything new.

The 40,000-byte body from the comment on `read_response_body` shows the cost. With a `length` of 16,384 the callback runs three times, for 16,384, 16,384 and 7,232 bytes. Each piece passes through `memcpy` once and through `batch.append` once, so the process moves 80,000 bytes of payload to send 40,000. That work happens on the connection's own thread, where it delays whatever else is ready to run there.

nghttp2 has a mechanism for exactly this. A read callback may set `NGHTTP2_DATA_FLAG_NO_COPY` and return a count without filling the buffer, and nghttp2 then passes the frame to a send-data callback, which receives the serialized frame header and the payload length. nghttp2 still does the framing and flow control, and only the payload bytes bypass its buffer. I prefer this to building DATA frames by hand, which would duplicate the library's work.

Removing only one of the copies would be simpler, for example by having the send-data callback append the payload to `batch`. It would still copy every long body once, though, and it needs the same callback. If I register the callback at all, I should go the whole way and give the socket a sequence of buffers, some of which point at copied frames and some at the body itself.

So the batch becomes a small class, `WriteBatch`, in place of a plain string. It keeps an ordered list of pieces. A piece is either a range of a string that holds copied bytes, or a range of a response body. Copied pieces are stored as offsets, because the string can reallocate while it grows and a pointer taken earlier would dangle. The actual `const_buffer` values are built only when gathering is over, just before the write. Adjacent copies merge into one piece, so a run of control frames still costs a single buffer.

Lifetime is the delicate part. Today the batch owns all its bytes, so a stream may be erased while `async_write` is pending and nothing goes wrong. Once the batch points into a body, erasing the `Stream` record would free memory that the socket is still reading. This is not only a matter of resets: sending the last DATA frame can itself close the stream, and that happens while the batch is still being gathered. I therefore make `response_body` a `shared_ptr<const std::string>` and let each shared piece hold a copy of that pointer. The record can then go at any time, and the body lives until the batch is cleared.

Sharing is not worthwhile for every piece. A body of a few hundred bytes is cheap to copy, and giving it its own buffer would make the socket call gather many tiny ranges when lots of short answers leave together. Most answers here are probably short JSON or text. I set a threshold of 4 * 1024 bytes: below it `read_response_body` copies as it does now, and from 4,096 bytes up it sets the no-copy flag. nghttp2 takes that decision separately for each frame, so one body can mix both kinds.

With the new code, all three pieces of the 40,000-byte body are at or above the threshold, so no payload is copied and only three frame headers of 9 bytes each go into the copied string. A 20,000-byte body with the same `length` splits into 16,384 and 3,616 bytes: the first piece is shared, and the second is copied along the old path. In both cases the bytes on the wire are the same as before, because the count returned and the point where `NGHTTP2_DATA_FLAG_EOF` is set do not change.

The batch limit needs a second look. At present `write_loop` checks `batch.size()` against `write_batch` before each `mem_send` call, and each call yields one chunk. In no-copy mode a single `mem_send` call can push several DATA frames through the callback before it returns, so that check alone would no longer bound a long body. The callback must therefore check the size too, and return `NGHTTP2_ERR_WOULDBLOCK` once the batch has reached `write_batch`. nghttp2 then keeps the frame and offers it again at the next `mem_send`.

For full frames of 16,384 bytes plus a 9-byte header, four of them make 65,572 bytes, which is past 65,536, so the fifth is refused. The string version stops at the same place. One small difference remains: after a shared frame fills the batch, the same `mem_send` call may still return another frame, such as a control frame, and that one has to be appended because nghttp2 considers it handed over. The overshoot can thus be two chunks instead of one, and the comment should say so.

Refusing a frame cannot stall the writer. The callback refuses only when the batch is at least `write_batch` long, so the batch is not empty, the loop writes it and continues, and the next round starts with a cleared batch that accepts the frame. A zero from the first `mem_send` of a round also no longer implies that the batch is empty, since the callback may have filled it during that very call. The loop already tests the batch itself after the break, so this needs no new branch.

Offsets stay simple if `read_response_body` advances `response_sent` in both cases. The callback then finds the start of its range at `response_sent - length`. A refused frame comes back with the same length, and nothing reads further from that stream in the meantime, so the second attempt computes the same range. The allocations inside the callback go through `guarded`, because an exception must not cross nghttp2's C frames; a failure makes `mem_send` return a negative value, and the loop closes as it does today.

The callback also has to reach the batch, so the batch moves from a local of `write_loop` to a member of the connection. Only `write_loop` and the callback it triggers use it, and neither runs while the write is pending. The callback assumes that frames carry no padding, which holds because the table registers no padding callback. The comment on `on_stream_closed` says that the body goes with the record, and it needs correcting.

Tests should fetch bodies of 4,095, 4,096, 20,000 and 300,000 bytes and compare them byte for byte, the last one with a client that opens its windows wide enough to fill several batches. Another should run a short and a long answer on parallel streams, so that copied and shared pieces alternate. The most valuable one resets a stream while its long body is being written to a slow reader, then checks under an address sanitizer that the other streams still finish.

@@ -37,6 +37,60 @@
 // Outgoing frames are gathered until they reach at least this many bytes, or nghttp2 has nothing
 // left to send, and then leave in one socket write.
 constexpr std::size_t write_batch = 64 * 1024;
+// A piece of a response body at least this long is written from the body's own memory. A shorter
+// one is copied among the frames, which is cheaper than giving it a buffer of its own.
+constexpr std::size_t share_from = 4 * 1024;
+constexpr std::size_t frame_header_size = 9;  // fixed by HTTP/2
+
+// The bytes of one socket write, in order: copied frames, and ranges of response bodies that are
+// shared rather than copied. A shared body stays alive until clear, even if its stream is gone.
+class WriteBatch {
+ public:
+  std::size_t size() const { return size_; }
+  bool empty() const { return size_ == 0; }
+
+  void clear() {
+    copied_.clear();
+    pieces_.clear();
+    size_ = 0;
+  }
+
+  void add_copy(std::string_view bytes) {
+    // Successive copies lie side by side in copied_, so they extend one piece.
+    if (pieces_.empty() || pieces_.back().body) pieces_.push_back({nullptr, copied_.size(), 0});
+    copied_.append(bytes);
+    pieces_.back().size += bytes.size();
+    size_ += bytes.size();
+  }
+
+  void add_shared(std::shared_ptr<const std::string> body, std::size_t offset, std::size_t count) {
+    pieces_.push_back({std::move(body), offset, count});
+    size_ += count;
+  }
+
+  // The buffers stay valid until the batch next changes.
+  std::vector<asio::const_buffer> buffers() const {
+    std::vector<asio::const_buffer> result;
+    result.reserve(pieces_.size());
+    for (const Piece& piece : pieces_) {
+      const std::string& source = piece.body ? *piece.body : copied_;
+      result.push_back(asio::buffer(source.data() + piece.offset, piece.size));
+    }
+    return result;
+  }
+
+ private:
+  // A range of body, or of copied_ when body is null. Offsets survive copied_ reallocating.
+  struct Piece {
+    std::shared_ptr<const std::string> body;
+    std::size_t offset;
+    std::size_t size;
+  };
+
+  std::string copied_;
+  std::vector<Piece> pieces_;
+  std::size_t size_ = 0;
+};
 
 // Per-stream state, from the first request HEADERS until nghttp2 reports the stream closed. Once
 // dispatched is true, the request has been handed on, so later headers and data are ignored.
@@ -45,7 +99,7 @@
   Request request;
   bool head = false;
   bool dispatched = false;
-  std::string response_body;
+  std::shared_ptr<const std::string> response_body;  // shared with the batch being written
   std::size_t response_sent = 0;
   std::function<void()> stop_handler;  // set while the router works on the request
 };
@@ -99,6 +153,7 @@
   std::shared_ptr<const Router> router_;
   asio::steady_timer wakeup_;
   nghttp2_session* session_ = nullptr;
+  WriteBatch outgoing_;  // used only by write_loop and the send callback that it triggers
   std::unordered_map<std::int32_t, Stream> streams_;  // nodes stay put, so data providers may point at them
   std::vector<std::int32_t> ready_;                   // streams whose request is ready for the router
   // Set only by close. After it, the writer stops and late handler answers are dropped.
@@ -205,8 +260,8 @@
   }
 
   // Runs for a reset, a normal finish and a teardown alike. A running handler is told to stop
-  // before its record is erased, and with the record goes the response body that the data provider
-  // points into.
+  // before its record is erased, and with the record goes the data provider's source. A response
+  // body that the current batch shares lives on until that batch is written.
   static int on_stream_closed(nghttp2_session*, std::int32_t stream_id, std::uint32_t, void* user_data) {
     Http2Connection& connection = self(user_data);
     if (Stream* stream = connection.find_stream(stream_id); stream && stream->stop_handler) stream->stop_handler();
@@ -216,17 +271,37 @@
     return 0;
   }
 
-  // nghttp2 calls this while sending, to fill DATA frames. It copies up to length bytes from where
+  // nghttp2 calls this while sending, to fill DATA frames. It takes up to length bytes from where
   // the last call stopped and flags EOF on the final piece. Example: a 40,000-byte body read with
-  // a length of 16,384 takes three calls, of 16,384, 16,384 and 7,232 bytes.
+  // a length of 16,384 takes three calls, of 16,384, 16,384 and 7,232 bytes. A short piece is
+  // copied into the frame; a long one is left for on_send_data to share.
   static ssize_t read_response_body(nghttp2_session*, std::int32_t, std::uint8_t* buffer, std::size_t length,
                                     std::uint32_t* flags, nghttp2_data_source* source, void*) {
     auto& stream = *static_cast<Stream*>(source->ptr);
-    const std::size_t count = std::min(length, stream.response_body.size() - stream.response_sent);
-    std::memcpy(buffer, stream.response_body.data() + stream.response_sent, count);
+    const std::size_t count = std::min(length, stream.response_body->size() - stream.response_sent);
+    if (count < share_from) {
+      std::memcpy(buffer, stream.response_body->data() + stream.response_sent, count);
+    } else {
+      *flags |= NGHTTP2_DATA_FLAG_NO_COPY;
+    }
     stream.response_sent += count;
-    if (stream.response_sent == stream.response_body.size()) *flags |= NGHTTP2_DATA_FLAG_EOF;
+    if (stream.response_sent == stream.response_body->size()) *flags |= NGHTTP2_DATA_FLAG_EOF;
     return static_cast<ssize_t>(count);
+  }
+
+  // Takes each DATA frame whose payload read_response_body left uncopied. The payload is the last
+  // `length` bytes counted in response_sent. No padding callback is set, so there is no padding.
+  static int on_send_data(nghttp2_session*, nghttp2_frame*, const std::uint8_t* header, std::size_t length,
+                          nghttp2_data_source* source, void* user_data) {
+    WriteBatch& outgoing = self(user_data).outgoing_;
+    // One mem_send call can bring several frames here, so the batch limit is checked here as well.
+    // nghttp2 keeps a refused frame and offers it again at the next mem_send.
+    if (outgoing.size() >= write_batch) return NGHTTP2_ERR_WOULDBLOCK;
+    return guarded([&] {
+      const auto& stream = *static_cast<const Stream*>(source->ptr);
+      outgoing.add_copy(as_view(header, frame_header_size));
+      outgoing.add_shared(stream.response_body, stream.response_sent - length, length);
+    });
   }
 
   // Built once; nghttp2 copies it into every session.
@@ -239,6 +314,7 @@
       nghttp2_session_callbacks_set_on_data_chunk_recv_callback(table, on_data_chunk);
       nghttp2_session_callbacks_set_on_frame_recv_callback(table, on_frame_received);
       nghttp2_session_callbacks_set_on_stream_close_callback(table, on_stream_closed);
+      nghttp2_session_callbacks_set_send_data_callback(table, on_send_data);
       return std::unique_ptr<nghttp2_session_callbacks, decltype(&nghttp2_session_callbacks_del)>(
           table, nghttp2_session_callbacks_del);
     }();
@@ -311,7 +387,7 @@
   // With no data provider, for HEAD answers and empty bodies, the HEADERS frame alone ends the
   // stream.
   const bool has_body = !stream.head && !response.body.empty();
-  if (has_body) stream.response_body = std::move(response.body);
+  if (has_body) stream.response_body = std::make_shared<const std::string>(std::move(response.body));
   return nghttp2_submit_response(session_, stream_id, fields.data(), fields.size(), has_body ? &provider : nullptr) == 0;
 }
 
@@ -319,12 +395,12 @@
 // repeats. Only when nothing is pending does it stop to decide: it closes if nghttp2 wants neither
 // to read nor to write, and otherwise sleeps until woken.
 asio::awaitable<void> Http2Connection::write_loop() {
-  std::string batch;
   while (!closed_) {
-    batch.clear();
-    // The size is checked before each append, so a batch can pass write_batch by up to one chunk
-    // from nghttp2.
-    while (batch.size() < write_batch) {
+    outgoing_.clear();
+    // mem_send returns most frames here but passes long DATA frames to on_send_data, so the batch
+    // may have grown even when it returns 0. A batch can pass write_batch by up to two chunks: a
+    // shared frame that fills it, and a frame that the same call then returns.
+    while (outgoing_.size() < write_batch) {
       const std::uint8_t* data = nullptr;
       const auto size = nghttp2_session_mem_send(session_, &data);
       if (size < 0) {
@@ -332,10 +408,11 @@
         co_return;
       }
       if (size == 0) break;
-      batch.append(as_view(data, static_cast<std::size_t>(size)));
-    }
-    if (!batch.empty()) {
-      auto [error, written] = co_await asio::async_write(socket_, asio::buffer(batch), use_tuple);
+      outgoing_.add_copy(as_view(data, static_cast<std::size_t>(size)));
+    }
+    if (!outgoing_.empty()) {
+      const auto buffers = outgoing_.buffers();
+      auto [error, written] = co_await asio::async_write(socket_, buffers, use_tuple);
       // After a write error, close sets closed_, so the continue leaves the loop.
       if (error) close();
       continue;
